A device command can leave without saving the simulator's state. `write` returns early when the settings cannot be converted, and any other exception skips the save as well, so pages already stored are lost, unlike on a real device. The session is also opened too early: for an unknown command name, and for `write` before IN.cfg and the `--set` options are accepted.

Open a session only once a known device command is ready to use it, and save the simulator's state however the conversation ends. Exit statuses, messages and the `UsageError` for unknown names should otherwise stay as they are.

I start with how a device command ends today. `finishDevice` does the closing work: it calls `endWithFailureLine` for `kDeviceFailed`, saves the simulator's state through `session.saveState`, and turns `kSuccess` into `kImageRefused` when that save fails. Nothing enforces it, though. `commandRead`, `commandWrite`, `commandInfo` and `commandUpload` each have to remember to route every return through it.

`commandWrite` already has two returns that do not. The first is the return after `loadSettings`, which is harmless because nothing has been sent yet. The second is the `ConversionError` handler around `flows.writeConfig()`, which shows the error and returns `kSettingsRefused` directly, so `saveState` is never called. The settings are probably encoded before the first page goes out, so little is usually lost there, but the command should not depend on that order inside the flow.

Exceptions are the wider gap. If `readConfig`, `writeConfig`, `uploadFirmware` or `ShowDeviceVersions` throws anything else, the exception goes straight through `runCommandLine` and no state is saved. The simulator stands in for a device whose configuration memory survives a failed command. If a write stores some pages and then throws, a real device keeps those pages, while the state file still holds the old memory. A script that inspects the state after such a failure therefore sees something a device would not show.

The start of the session has a matching problem. `runCommandLine` compares the name with the four file commands, then constructs a `DeviceSession`, and only then looks at the device commands. A name that matches nothing reaches the final `throw UsageError` only if the session could be opened first. `commandWrite` also receives a session that is already open, and only afterwards loads IN.cfg and applies the `--set` options.

Both problems have one cause: the session's lifetime belongs to the dispatcher, while its proper ending belongs to each command. I want a single function to own both. `runOnDevice` takes the options, the `TerminalUi` and a callable; it constructs the `DeviceSession`, passes it to the callable, and does the closing work whatever the callable does. Since it is the only place that constructs a session, a command cannot talk to a device without also getting the ending.

The code suggests a smaller repair, which is to route the `ConversionError` return through `finishDevice`. That would close one path, but it would leave other exceptions and the early opening as they are, and the next device command could repeat the mistake. Saving in a destructor is the other obvious candidate. It does not fit, because a failed save has to be shown and may change the exit status, and a destructor can do neither cleanly.

Inside `runOnDevice`, an ordinary return keeps the present order: the failure line for `kDeviceFailed` first, then the state save, and the status changes only if it was `kSuccess`. For an exception, a catch-all handler saves the state and rethrows the same exception. I do not turn it into a status, because whoever calls `runCommandLine` decides today how such a failure is reported. The only extra output possible on that path is the error of a save that fails too, shown before the exception continues.

The `ConversionError` handler stays in `commandWrite`. Moving it into `runOnDevice` would also translate a `ConversionError` thrown by the other three commands, which propagates from them today, and nothing here calls for that change. In its new place the handler returns `kSettingsRefused` from the callable, so the status passes through the common ending. The callables declare `int` as their return type, because some returns are exit-status constants and others are the `int` from `deviceStatus`, and return type deduction would reject that mix.

What runs before the conversation now stands visibly before it. `commandRead` prepares the start-up settings, and `commandWrite` does the same and then calls `loadSettings`, returning its status if that is not zero. No session exists at that point, so there is no state to save. `commandUpload` keeps its default-constructed model without the start-up rules. One ordering changes on purpose: when IN.cfg is refused and the session could not be opened either, the user now hears about IN.cfg.

Once sessions are opened inside the commands, all eight commands can share the signature that the file commands already have. That turns dispatch into a search through a table of names and functions. Finding no match throws the same `UsageError` text, and no device has been involved by then. A chain of `if` statements would work too, but the table makes it plain that the dispatcher treats file and device commands alike.

Take the command name `wirte` with a simulator state file that cannot be read. At present none of the four file names matches, `DeviceSession session(o)` is constructed, and it probably throws because of the state file, so the user reads about that file and never learns of the typing mistake. With the table, no entry matches and `UsageError` is thrown with "unknown command wirte", without any attempt to open the state file.

Now take a `write` whose settings load but hold a number text that does not convert. At present `writeConfig` throws `ConversionError`, the error box text is shown, and `kSettingsRefused` is returned with no call to `saveState`. Under the new code the same text and the same status result, but the state is saved in between. If that save fails, its error is shown as well, and the status is still `kSettingsRefused`, because only `kSuccess` gives way to `kImageRefused`.

A few details need care. `commandRead` still writes OUT only after a successful read, and a refused save of OUT is returned as the status, so the simulator's state is saved after it as before. In `commandInfo` the explicit `CloseDevice` stays ahead of the error message. The flows and the link now go out of scope before the state is saved, which is the safer order, since nothing holds the device any more by then. A refused conversion may now also create a state file that did not exist before, which matches what the other endings of a conversation do.

Tests should pin down the endings rather than the structure. A simulated `write` with an unconvertible number should return `kSettingsRefused` and leave a saved state file. A `write` with a refused `--set` should return the same status and leave the state file alone. An unknown name combined with an unusable state file should raise `UsageError`. The existing checks of `read`, `info` and `upload-firmware`, including the failure line coming last after a device failure, should hold unchanged.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "cfgfile/config_file.h"
 #include "cfgfile/file_replace.h"
@@ -140,7 +142,7 @@
     return saveSettings(settings, *o.output, ui);
 }
 
-// Runs one device flow and maps its outcome to an exit status.
+// The exit status for the outcome of one device flow.
 int deviceStatus(DeviceOutcome outcome) {
     // Each DeviceOutcome maps to its own exit status. The return after the switch covers any value
     // outside the listed enumerators.
@@ -159,83 +161,116 @@
     return kDeviceFailed;
 }
 
-int finishDevice(int status, const DeviceSession& session, TerminalUi& ui) {
+// Saves the simulator state; false when it could not be saved, the reason shown.
+bool saveSimulatorState(const DeviceSession& session, TerminalUi& ui) {
+    std::string error;
+    if (session.saveState(error)) return true;
+    ui.error(error);
+    return false;
+}
+
+// Opens the device session, runs `conversation` on it and returns the exit status. Every device
+// command goes through here: the session is opened nowhere else, and the simulator state is saved
+// however the conversation ends.
+template <typename Conversation>
+int runOnDevice(const Options& o, TerminalUi& ui, Conversation conversation) {
+    DeviceSession session(o);
+    int status = kDeviceFailed;
+    try {
+        status = conversation(session);
+    } catch (...) {
+        // A device keeps the pages it stored before a failure, and so does the simulator. The
+        // exception itself is left to the caller.
+        saveSimulatorState(session, ui);
+        throw;
+    }
     // A device failure writes its failure line before the simulator state is saved.
     if (status == kDeviceFailed) ui.endWithFailureLine();
-    std::string error;
     // A failed state save changes the status only when the command succeeded.
-    if (!session.saveState(error)) {
-        ui.error(error);
-        if (status == kSuccess) return kImageRefused;
-    }
+    if (!saveSimulatorState(session, ui) && status == kSuccess) return kImageRefused;
     return status;
 }
 
-int commandRead(const Options& o, TerminalUi& ui, DeviceSession& session) {
+int commandRead(const Options& o, TerminalUi& ui) {
     SettingsModel settings = startupSettings(ui);
     ConfigImages images;
-    DeviceFlows flows(settings, ui, images, session.transport());
-    // The outcome is read from the flows after the call, and OUT is written only on success.
-    // finishDevice still runs in every case.
-    flows.readConfig();
-    int status = deviceStatus(flows.lastOutcome());
-    if (status == kSuccess) status = saveSettings(settings, *o.output, ui);
-    return finishDevice(status, session, ui);
-}
-
-int commandWrite(const Options& o, TerminalUi& ui, DeviceSession& session) {
-    SettingsModel settings = startupSettings(ui);
+    return runOnDevice(o, ui, [&](DeviceSession& session) -> int {
+        DeviceFlows flows(settings, ui, images, session.transport());
+        // The outcome is read from the flows after the call, and OUT is written only on success.
+        flows.readConfig();
+        if (int status = deviceStatus(flows.lastOutcome())) return status;
+        return saveSettings(settings, *o.output, ui);
+    });
+}
+
+int commandWrite(const Options& o, TerminalUi& ui) {
+    SettingsModel settings = startupSettings(ui);
+    // Settings refused here end the command before any device session is opened.
     if (int status = loadSettings(o, settings, ui)) return status;
     ConfigImages images;
-    DeviceFlows flows(settings, ui, images, session.transport());
-    try {
-        // A ConversionError while writing means the loaded settings cannot be encoded.
-        flows.writeConfig();
-    } catch (const ConversionError& e) {
-        ui.error(errorBoxText(e.what()));
-        return kSettingsRefused;
-    }
-    return finishDevice(deviceStatus(flows.lastOutcome()), session, ui);
-}
-
-int commandInfo(TerminalUi& ui, DeviceSession& session) {
-    DeviceLink link(session.transport(), ui);
-    // When no device is found, finishDevice still runs, so the simulator state is saved.
-    if (!link.FindDevice()) return finishDevice(kNoDevice, session, ui);
-    const bool shown = ShowDeviceVersions(link);
-    // The device is closed before the result is reported.
-    link.CloseDevice();
-    if (!shown) ui.error("Version read error.");
-    return finishDevice(shown ? kSuccess : kDeviceFailed, session, ui);
-}
-
-int commandUpload(TerminalUi& ui, DeviceSession& session) {
+    return runOnDevice(o, ui, [&](DeviceSession& session) -> int {
+        DeviceFlows flows(settings, ui, images, session.transport());
+        try {
+            // A ConversionError while writing means the loaded settings cannot be encoded.
+            flows.writeConfig();
+        } catch (const ConversionError& e) {
+            ui.error(errorBoxText(e.what()));
+            return kSettingsRefused;
+        }
+        return deviceStatus(flows.lastOutcome());
+    });
+}
+
+int commandInfo(const Options& o, TerminalUi& ui) {
+    return runOnDevice(o, ui, [&](DeviceSession& session) -> int {
+        DeviceLink link(session.transport(), ui);
+        if (!link.FindDevice()) return kNoDevice;
+        const bool shown = ShowDeviceVersions(link);
+        // The device is closed before the result is reported.
+        link.CloseDevice();
+        if (!shown) ui.error("Version read error.");
+        return shown ? kSuccess : kDeviceFailed;
+    });
+}
+
+int commandUpload(const Options& o, TerminalUi& ui) {
     // A default-constructed model is passed, without the start-up rules.
     SettingsModel settings;
     ConfigImages images;
-    DeviceFlows flows(settings, ui, images, session.transport());
-    flows.uploadFirmware();
-    return finishDevice(deviceStatus(flows.lastOutcome()), session, ui);
-}
+    return runOnDevice(o, ui, [&](DeviceSession& session) -> int {
+        DeviceFlows flows(settings, ui, images, session.transport());
+        flows.uploadFirmware();
+        return deviceStatus(flows.lastOutcome());
+    });
+}
+
+// A command's name on the command line and the function that runs it.
+struct CommandEntry {
+    std::string_view name;
+    int (*run)(const Options& o, TerminalUi& ui);
+};
+
+constexpr CommandEntry kCommands[] = {
+    // These only use files and never open a device session.
+    {"defaults", commandDefaults},
+    {"encode", commandEncode},
+    {"decode", commandDecode},
+    {"verify", commandVerify},
+    // These open one through runOnDevice, once they are ready to use it.
+    {"read", commandRead},
+    {"write", commandWrite},
+    {"info", commandInfo},
+    {"upload-firmware", commandUpload},
+};
 
 }  // namespace
 
 int runCommandLine(const Options& o, TerminalUi& ui) {
-    const std::string& c = o.command;
-    // Commands that only use files are dispatched before a DeviceSession is constructed, so they
-    // never open one.
-    if (c == "defaults") return commandDefaults(o, ui);
-    if (c == "encode") return commandEncode(o, ui);
-    if (c == "decode") return commandDecode(o, ui);
-    if (c == "verify") return commandVerify(o, ui);
-
-    DeviceSession session(o);
-    if (c == "read") return commandRead(o, ui, session);
-    if (c == "write") return commandWrite(o, ui, session);
-    if (c == "info") return commandInfo(ui, session);
-    if (c == "upload-firmware") return commandUpload(ui, session);
-    // Any other name is a usage error, raised as UsageError.
-    throw UsageError("unknown command " + c);
+    for (const CommandEntry& command : kCommands) {
+        if (command.name == o.command) return command.run(o, ui);
+    }
+    // Any other name is a usage error, raised as UsageError before any device session is opened.
+    throw UsageError("unknown command " + o.command);
 }
 
 }  // namespace zeru::cli
